In parseCommandLine, what a subcommand or an output-format flag means is settled far from its declaration. The subcommands are declared first, and a separate chain of tests after parsing maps each one to its Command and its flags to an OutputFormat. A subcommand or flag missing from that chain still parses successfully, but the request silently keeps its default command or format. Each subcommand and format flag should state what it selects at the point where it is declared. Accepted command lines, help text, exit codes and resulting requests must stay as they are.

parseCommandLine currently works in two halves. The first half declares the subcommands and keeps a pointer to each one, along with an Option pointer for each format flag. The second half runs after app.parse succeeds. It asks each subcommand whether it was parsed, assigns request.command, and for cells, calc, estimate and diff also reads the flag handles to assign request.format.

The two halves have to agree, but nothing makes them agree. If I declare a new subcommand and forget its test in the second half, CLI11 accepts it, require_subcommand(1) is satisfied, and the function returns kExitOk. As the closing comment says, fields that no option touched keep their default-constructed values, so the caller gets whatever Command a fresh Request holds. No error is reported anywhere.

The same applies to flags. A new flag declared on diff but not read in the diff block would show up in the help and be accepted, yet it would change nothing. A compiler may warn about an unused Option pointer, but not if the pointer is also passed to excludes, and that is exactly how the paired flags are used. So the mistake is easiest to miss where two formats exclude each other.

The fix is to let the declaration carry the meaning. A small class in an unnamed namespace, Selections, holds two lists: subcommands paired with a Command, and flags paired with an OutputFormat. Its two add overloads record a pair and return the pointer they were given. A declaration can therefore be wrapped in place, and the result can still be used for add_option or excludes.

After a successful parse, one call to selections.apply(request) replaces the whole chain. It walks the subcommand list and assigns the command of the one that was parsed, then walks the flag list and assigns the format of any flag that was given. Adding a subcommand then means writing its Command next to its name, and the code after the parse does not need to grow.

I considered CLI11 callbacks, where each subcommand would assign request.command from a lambda while parsing runs. That would also bring the meaning next to the declaration. However, sweep comes from addSweepSubcommand, and if that function installs a callback of its own, setting another here would probably replace it. Callbacks would also write into the request during parsing, whereas the current code assigns command and format only after the parse has succeeded. Keeping that order is the safer choice.

Another option is to bind the flags to variables or to use flag callbacks. The present code deliberately binds nothing and asks the Option whether it was given. Converting a flag's value could treat an explicit value on the flag differently from its mere presence. The new loop tests the Option in the same way as the old code, so this question does not arise.

Having add take the finished pointer, instead of a name and a description, is also deliberate. The calls to add_subcommand and add_flag keep their literal arguments, so the help strings and the overloads that CLI11 picks do not change. It also covers sweep without a special case: selections.add(addSweepSubcommand(app, request), Command::Sweep) has the same form as the others, although that subcommand is built elsewhere.

One condition does go away. The old chain read a format flag only inside the block of its parsed subcommand, while the new loop checks the flags alone. This is equivalent because CLI11 matches a subcommand's option only while it is parsing that subcommand. The fallthrough setting hands unmatched arguments up to the parent, not across to a sibling. A --json given after cells therefore marks the cells flag and leaves the calc, estimate and diff flags untouched. I record this reason in a comment above the loop.

The order of assignment changes slightly. The old chain tested presets and sweep before calc, whereas the list follows declaration order, with calc first. This has no effect, because the application requires exactly one subcommand and so at most one parsed() test is true. For the paired flags, the excludes calls stay, so at most one format flag of calc, estimate or diff survives parsing.

Take `prsm calc M --json` as an example. Today calc->parsed() is true, so the command becomes Command::Calc, and the json handle is set, so the format becomes OutputFormat::Json. Under the new lines, the calc entry is the only parsed subcommand and yields Command::Calc. The --json flag declared on calc is the only flag given, and it yields OutputFormat::Json. The request is the same.

Take `prsm diff a.json b.json --csv` as a second example. Today the last block of the chain sets Command::Diff and then OutputFormat::Csv. With Selections, the diff entry and its --csv entry give the same two values. Without any flag, no entry in the flag list matches, and request.format keeps its default just as it does now. For serve, which has no format flags, only the command is assigned.

The failure path needs no change. The catch block still returns before the point where apply runs, so a parse error, --help or --version yields no request, and the exit code is computed as before. Declarations also keep their order, which matters because the help lists subcommands in that order. The comment at require_subcommand has to change, since it refers to parsed() tests further down in the function and those tests now sit in Selections::apply.

A test should pin the mapping itself: for each subcommand, parse a minimal valid command line and check request.command. It should then parse each format flag of cells, calc, estimate and diff and check request.format, plus one run per command without a flag to confirm the default. Giving both calc flags should still return no request and kExitBadInput. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -12,15 +12,52 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace prsm::host {
+
+namespace {
+
+// Pairs each subcommand with its Command and each format flag with its OutputFormat where they are
+// declared; apply copies the choice into the request after a successful parse. The add functions
+// return their first argument, so that they can wrap the declaration.
+class Selections {
+public:
+    CLI::App* add(CLI::App* subcommand, Command command) {
+        commands_.emplace_back(subcommand, command);
+        return subcommand;
+    }
+
+    CLI::Option* add(CLI::Option* formatFlag, OutputFormat format) {
+        formats_.emplace_back(formatFlag, format);
+        return formatFlag;
+    }
+
+    void apply(Request& request) const {
+        for (auto const& [subcommand, command] : commands_) {
+            if (subcommand->parsed()) request.command = command;
+        }
+        // A format flag is accepted only after its own subcommand, so a flag of one command never
+        // changes another's format.
+        for (auto const& [formatFlag, format] : formats_) {
+            if (*formatFlag) request.format = format;
+        }
+    }
+
+private:
+    std::vector<std::pair<CLI::App*, Command>> commands_;
+    std::vector<std::pair<CLI::Option*, OutputFormat>> formats_;
+};
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char const* const* argv, std::ostream& out, std::ostream& err) {
     Request request;
     CLI::App app{"Power models of programmable-logic blocks, from the command line.", "prsm"};
     app.set_version_flag("--version", PRSM_HOST_VERSION);
     app.add_flag("-v,--verbose", request.verbose, "Say which data directory is used");
-    // CLI11 requires exactly one subcommand here, so at most one of the parsed() tests below is
+    // CLI11 requires exactly one subcommand here, so at most one parsed() test in Selections::apply is
     // true.
     app.require_subcommand(1);
     app.fallthrough();  // --verbose is accepted after the subcommand too
@@ -28,18 +65,22 @@
         "Exit status: 0 success, 2 usage error or rejected input, 3 data or calculation failure.\n"
         "Data: QDI_DATADIR (':'-separated directories holding powercfg/); the shipped data when unset.");
 
-    CLI::App* models = app.add_subcommand("models", "List every model with its description");
+    Selections selections;
+    selections.add(app.add_subcommand("models", "List every model with its description"), Command::Models);
 
-    CLI::App* cells = app.add_subcommand(
-        "cells", "List a model's cells: type, category, unit, default, valid values, description");
+    CLI::App* cells = selections.add(
+        app.add_subcommand(
+            "cells", "List a model's cells: type, category, unit, default, valid values, description"),
+        Command::Cells);
     cells->add_option("model", request.model, "Model name (see `prsm models`)")->required();
     // IsMember rejects any other category during parsing, with a usage error.
     cells->add_option("--category", request.category, "Only the cells of one category")
         ->check(CLI::IsMember({"input", "output", "intermediate"}));
     // These flags bind no variable; whether they were given is read from the Option after parsing.
-    CLI::Option* cellsJson = cells->add_flag("--json", "Print the listing as JSON");
+    selections.add(cells->add_flag("--json", "Print the listing as JSON"), OutputFormat::Json);
 
-    CLI::App* calc = app.add_subcommand("calc", "Set a model's inputs, calculate it and print its outputs");
+    CLI::App* calc = selections.add(
+        app.add_subcommand("calc", "Set a model's inputs, calculate it and print its outputs"), Command::Calc);
     calc->add_option("model", request.model, "Model name (see `prsm models`)")->required();
     // A vector-valued positional takes every remaining positional argument, so any number of
     // NAME=VALUE pairs can follow the model.
@@ -52,29 +93,37 @@
     calc->add_option("--outputs", request.outputs,
                      "Show only these outputs: comma-separated names or globs, e.g. "
                      "'*_STATIC_CURRENT,TOTAL_STATIC_POWER'");
-    CLI::Option* json = calc->add_flag("--json", "Print model, inputs, outputs, validity and units as JSON");
-    CLI::Option* reflect = calc->add_flag("--reflect", "Print the parameter set's full text dump");
+    CLI::Option* json = selections.add(
+        calc->add_flag("--json", "Print model, inputs, outputs, validity and units as JSON"), OutputFormat::Json);
+    CLI::Option* reflect = selections.add(
+        calc->add_flag("--reflect", "Print the parameter set's full text dump"), OutputFormat::Reflect);
     // excludes makes giving both flags a parse error, so calc ends up with at most one format
     // flag.
     json->excludes(reflect);
 
-    CLI::App* presets = app.add_subcommand("presets", "List a model's ready-made input sets");
+    CLI::App* presets = selections.add(
+        app.add_subcommand("presets", "List a model's ready-made input sets"), Command::Presets);
     presets->add_option("model", request.model, "Model name (see `prsm models`)")->required();
 
     // The sweep subcommand is declared elsewhere, but it binds into the same request.
-    CLI::App* sweep = addSweepSubcommand(app, request);
+    selections.add(addSweepSubcommand(app, request), Command::Sweep);
 
-    CLI::App* estimate = app.add_subcommand(
-        "estimate", "Estimate a whole design: every block on its rails, leakage at the junction temperature");
+    CLI::App* estimate = selections.add(
+        app.add_subcommand(
+            "estimate", "Estimate a whole design: every block on its rails, leakage at the junction temperature"),
+        Command::Estimate);
     estimate->add_option("design", request.designFile, "Design file (JSON, see docs/design-files.md)")
         ->required();
-    CLI::Option* estimateJson = estimate->add_flag("--json", "Print the report as JSON");
-    CLI::Option* estimateCsv = estimate->add_flag("--csv", "Print the report as CSV, one quantity per line");
+    CLI::Option* estimateJson = selections.add(
+        estimate->add_flag("--json", "Print the report as JSON"), OutputFormat::Json);
+    CLI::Option* estimateCsv = selections.add(
+        estimate->add_flag("--csv", "Print the report as CSV, one quantity per line"), OutputFormat::Csv);
     estimateJson->excludes(estimateCsv);
     estimate->add_option("--html", request.htmlFile,
                          "Also write the report as one self-contained HTML page (charts inline, printable)");
 
-    CLI::App* serve = app.add_subcommand("serve", "Edit and estimate a design in a browser, on this machine");
+    CLI::App* serve = selections.add(
+        app.add_subcommand("serve", "Edit and estimate a design in a browser, on this machine"), Command::Serve);
     serve->add_option("design", request.designFile, "Design file to start from (JSON, under this folder)");
     // capture_default_str shows the field's current value as the default in the help text.
     serve->add_option("--port", request.serve.port, "Port to listen on; 0 picks a free one")
@@ -93,12 +142,16 @@
                          "Also report the largest theta_ja and the highest ambient that keep the junction at or "
                          "below this temperature (degC)");
 
-    CLI::App* diff = app.add_subcommand("diff", "Estimate two designs and compare them per rail, region and block");
+    CLI::App* diff = selections.add(
+        app.add_subcommand("diff", "Estimate two designs and compare them per rail, region and block"),
+        Command::Diff);
     // diff reuses designFile for its first design, as estimate and serve do.
     diff->add_option("a", request.designFile, "The first design file")->required();
     diff->add_option("b", request.secondDesignFile, "The second design file")->required();
-    CLI::Option* diffJson = diff->add_flag("--json", "Print the comparison as JSON");
-    CLI::Option* diffCsv = diff->add_flag("--csv", "Print the comparison as CSV, one figure per line");
+    CLI::Option* diffJson = selections.add(
+        diff->add_flag("--json", "Print the comparison as JSON"), OutputFormat::Json);
+    CLI::Option* diffCsv = selections.add(
+        diff->add_flag("--csv", "Print the comparison as CSV, one figure per line"), OutputFormat::Csv);
     diffJson->excludes(diffCsv);
 
     try {
@@ -111,32 +164,7 @@
         return {std::nullopt, code == 0 ? kExitOk : kExitBadInput};
     }
 
-    // A subcommand's format flags are read only when that subcommand was parsed, so a flag of one
-    // command never changes another's format.
-    if (models->parsed()) request.command = Command::Models;
-    if (cells->parsed()) {
-        request.command = Command::Cells;
-        if (*cellsJson) request.format = OutputFormat::Json;
-    }
-    if (presets->parsed()) request.command = Command::Presets;
-    if (sweep->parsed()) request.command = Command::Sweep;
-    if (calc->parsed()) {
-        request.command = Command::Calc;
-        // The two calc flags exclude each other, so these two assignments can never both run.
-        if (*json) request.format = OutputFormat::Json;
-        if (*reflect) request.format = OutputFormat::Reflect;
-    }
-    if (estimate->parsed()) {
-        request.command = Command::Estimate;
-        if (*estimateJson) request.format = OutputFormat::Json;
-        if (*estimateCsv) request.format = OutputFormat::Csv;
-    }
-    if (serve->parsed()) request.command = Command::Serve;
-    if (diff->parsed()) {
-        request.command = Command::Diff;
-        if (*diffJson) request.format = OutputFormat::Json;
-        if (*diffCsv) request.format = OutputFormat::Csv;
-    }
+    selections.apply(request);
     // Fields that no option touched keep the values they had when request was default-constructed.
     return {request, kExitOk};
 }
